When the interface the raw socket helper serves is removed and created again under the same name, as happens when a tunnel restarts, the helper never recovers. It reads the new interface's addresses and MTU by name, but keeps sending with the interface index it looked up at start, so frames that pass the check still go to an interface that no longer exists. Make the helper carry on with the interface that now has the name, within about a second and without a restart, provided its link kind is unchanged. An interface of another link kind should still be answered with ENODEV.

The helper identifies its interface in two ways, and the two can drift apart. `Serve` receives an `index` and a `name`. Once a second, when a frame arrives, it calls `RawReadLinkState(name, &state)`, so addresses, hardware address and MTU follow the name. The `index` is looked up once in `main` and goes unchanged into every `SendRawLinkFrame` call.

That is fine as long as the name and the index mean the same interface. A tunnel daemon that restarts usually deletes its device and creates a new one with the same name, and the kernel normally gives the new device a new index. From then on the readings describe the new device while the sends still aim at the old one.

Take `tun0` with index 7 and address 10.8.0.2, which comes back as index 9 with the same address. Under the present lines the next reading succeeds, `state.ethernet` is still 0, `known` is true and `RawFrameVerdict` should give 0 for a well-formed frame. Then `SendRawLinkFrame(fd, 7, 0, ...)` asks for an interface that is gone, and the answer is the kernel's error number, probably ENXIO. Every later frame that passes the check gets the same treatment, because nothing in the loop ever changes `index`.

The encoder does not get out of this by itself either. The sender's header says that it replaces a helper that ended or stopped answering. This helper does neither: it answers promptly, with an error, so the path probably stays broken until somebody closes the channel.

One remedy would be for the helper to exit when it notices a new index, and to let the encoder start another. It is less code, but it leaves the current frame without an answer, depends on a process start that is limited to one a second, and turns an ordinary tunnel restart into what looks like a helper failure. The helper already holds everything it needs to continue, so I prefer to keep it running.

Opening a second packet socket is not possible, since `DropCapabilities` has run before the first frame is read. Binding the existing socket again is possible, because `bind` on a packet socket needs no capability. `BindLinkSocket` therefore fills a `sockaddr_ll` with the new index and protocol 0. The protocol has to stay 0, so that the kernel still delivers nothing to the socket. The structure comes from `<netpacket/packet.h>`, which is the one new include.

I both rebind and pass the new index to `SendRawLinkFrame`. That function takes the index as a parameter, so it probably puts it into the destination address, and then the index alone might be enough. Keeping the binding and the index equal avoids relying on that guess, and a failed `bind` also tells me that the new interface has already gone again.

The reading moves into `FollowLink`, which works on a new `ServedLink` holding the name, the descriptor, the index, the announced link kind and the last good state. It looks up the index, reads the state, and looks up the index once more. If the two indexes differ, the interface was replaced in between and the state may belong to either device, so the function returns false. Frames then get ENODEV until the next reading, which is a second away at most while frames keep coming. I accept that short refusal in exchange for never pairing one device's addresses with another device's index.

The new state is stored only after every step has succeeded. The present loop lets `RawReadLinkState` write straight into the `state` it checks frames against, which does no harm only because `known` goes false along with a failure. With a local `RawLinkState` inside `FollowLink`, the stored state and the stored index always come from the same successful reading.

The link kind stays fixed for the life of the helper. The first message has already told the encoder whether frames start with an Ethernet header, and the socket was opened for that kind. If `tun0` comes back as a device with an Ethernet header, `state.ethernet` is 1 while `link->ethernet` is 0, so `FollowLink` returns false before it binds anything and the answer is ENODEV. The present comparison `state.ethernet == ethernet` gives the same result. If the original kind returns later, the following reading picks it up.

The first message also carries the MTU, and I do not send it again, because the encoder expects exactly one byte per frame after it. If the new tunnel has a smaller MTU, the fresh state makes `RawFrameVerdict` answer EMSGSIZE for packets that are too long, just as it does today when the MTU changes on the same device. An Ethernet interface that returns with a different hardware address is still bound, but frames built with the old source address get EPERM until the encoder builds them with the new one. The same applies to a changed IPv4 address. The comment at the top should say that the first message is not repeated.

The order of answers in `Serve` has to hold. A message as long as the buffer or longer gets EMSGSIZE even while the interface is missing, so that test stays ahead of `known`. Only the last part, the verdict followed by the send, goes into `SendChecked`. `Serve` itself takes a `ServedLink*`, and `main` fills it after the successful `Hello`. The interval stays at one second, which bounds the recovery time under a steady stream. After a longer pause the first frame triggers a reading before it is checked, so it already goes to the new device. The extra cost is two name lookups per reading.

A test needs a network namespace where it can create and delete a tun device. It should start the helper on the device, send one valid frame and expect 0, then delete the device, wait over a second and expect ENODEV. After that it should create the device again with the same name and address but a different index, wait over a second, and expect 0 with the frame arriving on the new device. Forcing a different index matters, because a reused one would pass under the present lines too.

Two more cases are worth pinning down. A device of the other link kind under the same name must keep getting ENODEV, and a later device of the original kind must be served again. An interface that is never replaced should give the same answers as before, since `FollowLink` then finds an equal index and does not call `bind` at all.

@@ -17,6 +17,11 @@
 //   hardware address; no longer than the interface's MTU (RawFrameVerdict).
 //   The interface's addresses, hardware address and MTU are read again
 //   once a second while it runs.
+// - It serves the interface that has the name now, not only the one that
+//   had it at the start: a tunnel that is restarted comes back under its
+//   name with another index, and the next reading binds the socket to it.
+//   The link kind stays the one of the first message; an interface of the
+//   other kind is not served.
 // - It reads nothing from the network: the socket has protocol 0, so the
 //   kernel delivers it no frame, and a filter that drops every frame is
 //   locked on it in case it were ever bound otherwise.
@@ -35,8 +40,11 @@
 // kind, MTU: PutRawHelperHello); then it answers every message, one frame
 // (from the IPv4 header on when the link has no Ethernet header), with one
 // byte: 0 when the frame was sent, else the error number (EPERM for a
-// frame it refuses, EMSGSIZE for one longer than the link takes). It ends
-// when the encoder closes the channel.
+// frame it refuses, EMSGSIZE for one longer than the link takes, ENODEV
+// while the name leads to no interface it can serve). The first message is
+// not repeated when the interface comes back: a frame that does not suit
+// the new one is answered with its error number. It ends when the encoder
+// closes the channel.
 //
 // Exit status: 0 when the channel closed or an error status was sent, 1
 // when standard input is no Unix SOCK_SEQPACKET socket (nothing was
@@ -44,6 +52,7 @@
 // dropped (the socket was closed unused).
 #include <linux/capability.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -92,10 +101,57 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The interface the helper serves. The name and the link kind stay as
+// they were at the start; the index and the state are those of the last
+// successful reading.
+struct ServedLink {
+  const char* name = nullptr;
+  int fd = -1;       // the packet socket, bound to index
+  int index = 0;
+  int ethernet = 1;  // the link kind the first message announced
+  RawLinkState state;
+};
+
+// Binds the packet socket to another interface, with protocol 0 as
+// before. This needs no capability.
+bool BindLinkSocket(int fd, int index) {
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_protocol = 0;
+  address.sll_ifindex = index;
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads the interface that has the name now, and moves the socket to it
+// when it is another one than before. False, with *link unchanged, when
+// there is none, when it is of the other link kind or when it cannot be
+// bound.
+bool FollowLink(ServedLink* link) {
+  const int index = static_cast<int>(if_nametoindex(link->name));
+  if (index == 0) return false;
+  RawLinkState state;
+  if (!RawReadLinkState(link->name, &state) || state.ethernet != link->ethernet) return false;
+  // Replaced while it was read: the state may be of either interface, so
+  // it is left to the next reading.
+  if (static_cast<int>(if_nametoindex(link->name)) != index) return false;
+  if (index != link->index) {
+    if (!BindLinkSocket(link->fd, index)) return false;
+    link->index = index;
+  }
+  link->state = state;
+  return true;
+}
+
+// Sends one frame if the rule allows it: 0, or the error number.
+int SendChecked(const ServedLink& link, const unsigned char* frame, size_t length) {
+  const int verdict = RawFrameVerdict(frame, length, link.state);
+  if (verdict != 0) return verdict;
+  return SendRawLinkFrame(link.fd, link.index, link.ethernet, frame, length);
+}
+
 // Sends the frames the channel brings, each checked against the
-// interface as it is now, until the channel closes.
-void Serve(int fd, int index, const char* name, RawLinkState state) {
-  const int ethernet = state.ethernet;
+// interface as it was last read, until the channel closes.
+void Serve(ServedLink* link) {
   bool known = true;
   double readAt = Now();
   // One byte more than the longest frame: a longer message is cut, and
@@ -106,13 +162,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     if (Now() - readAt >= 1.0) {
-      known = RawReadLinkState(name, &state) && state.ethernet == ethernet;
+      known = FollowLink(link);
       readAt = Now();
     }
     int verdict = ENODEV;
     if (static_cast<size_t>(n) >= sizeof frame) verdict = EMSGSIZE;
-    else if (known) verdict = RawFrameVerdict(frame, static_cast<size_t>(n), state);
-    if (verdict == 0) verdict = SendRawLinkFrame(fd, index, ethernet, frame, static_cast<size_t>(n));
+    else if (known) verdict = SendChecked(*link, frame, static_cast<size_t>(n));
     const unsigned char answer = static_cast<unsigned char>(verdict);
     if (send(CHANNEL, &answer, 1, MSG_NOSIGNAL) != 1) return;
   }
@@ -156,7 +211,8 @@
   if (setUserIdRoot) MoreSecSetPrivilegedEUID();
   const int fd = OpenRawLinkSocket(static_cast<int>(index), state.ethernet);
   const int error = errno;
-  // Nothing further needs a privilege: the helper keeps none.
+  // Nothing further needs a privilege, not even binding the socket to an
+  // interface that comes back (FollowLink): the helper keeps none.
   if ((setUserIdRoot && MoreSecPermanentlySetNonPrivilegedEUID() != 0) || !DropCapabilities()) {
     std::fprintf(stderr, "raw_socket_helper: the privileges could not be dropped\n");
     if (fd >= 0) close(fd);
@@ -169,7 +225,13 @@
     return 0;
   }
   Hello(0, state.ethernet, state.mtu);
-  Serve(fd, static_cast<int>(index), name, state);
+  ServedLink link;
+  link.name = name;
+  link.fd = fd;
+  link.index = static_cast<int>(index);
+  link.ethernet = state.ethernet;
+  link.state = state;
+  Serve(&link);
   close(fd);
   return 0;
 }
